In the settings forms, a switch row made by addToggle reacts only on the small switch at its trailing end. Clicking the title, or the empty space beside it, does nothing, although the title reads as part of the control. Let a left click anywhere on such a row flip the switch, with the same result as clicking the switch itself. Releasing the button outside the row should cancel the click. A disabled switch must stay as it is, and its title should look disabled too, so that people can see why the row does not react.

addToggle builds each switch row from a plain QWidget holding a QHBoxLayout, a wrapping QLabel with stretch 1 and a Switch at the trailing end. The label takes all the width that the switch leaves, so most of the row is title text and empty space. The only thing in the row that reacts to the mouse is the Switch.

The one link between title and switch is label->setBuddy(toggle). In Qt a buddy serves keyboard mnemonics and accessibility, and a QLabel does not forward mouse clicks to it. A plain-text label ignores a mouse press, so the press travels to its parent, the row. The row is a bare QWidget, whose default handler ignores it as well. The click is lost without any feedback.

Since the unhandled press already arrives at the row, the row is the right place to handle it. I replace the plain QWidget with a small file-local subclass, ToggleRow, and tell it which label and which switch belong to it through join. The layout code stays, and addToggle still returns the same Switch pointer, so the settings views that call it and keep the result need no change.

A clickable QLabel subclass would be the obvious alternative. It would cover the label's rectangle only and miss the layout spacing between title and switch, as well as any space above or below the label. Handling the click in SettingsForm itself would need a lookup from position to row and new members in the class. ToggleRow overrides ordinary virtual functions and declares no signals, so it needs neither Q_OBJECT nor a change to the header.

To flip the switch I call toggle_->click() rather than setChecked. click() goes through the normal button path and emits pressed, released and clicked along with toggled, so a view gets what it gets from a direct click, whichever signal it connects to. With setChecked, a view connected to clicked would show a flipped switch while the setting behind it stayed unchanged.

The click completes on release, as it does for any button. A left press on the title sets pressed_ and calls setDown(true), so the switch can show its pressed look if it paints one. While the button is held, mouseMoveEvent keeps the down state equal to whether the pointer is inside the row. On release the press ends first, and click() follows only if the pointer is still within rect(). That gives people the usual way to change their mind.

Take a row 500 pixels wide and 24 high whose switch is off and sits at x 460 to 499. A left press and release at (30, 12) lands on the title. Today both events are ignored by the label and then by the row, and the switch stays off. With ToggleRow, the press is outside the switch's geometry, the release is inside the row, and click() turns the switch on.

For the same row, take a press at (30, 12) and a release at (30, 60). Today nothing happens. With the new row the switch goes down on the press and comes up again once the pointer leaves, because y 60 is outside a height of 24. The release then finds the point outside rect(), so the switch stays off. The visible outcome matches today's, but now it is a deliberate cancel.

Presses that start within the switch's own geometry need care. Switch overrides hitButton, so it probably refuses some points of its rectangle, and a press refused there travels up to the row. If the row took that press and set the switch down, the release would go to the switch first, and QAbstractButton could complete the click by itself. The row would then keep a stale pressed_. So mousePressEvent ignores any press inside toggle_->geometry(), and the switch alone decides about those, as it does now.

Disabled switches matter as well, because mouse events that a disabled widget does not handle continue to its parent. The row therefore checks toggle_->isEnabled() before it accepts a press. A title in full colour that silently ignores clicks would look broken once the others react, which is why the title has to follow the enabled state too.

The views hold only the Switch and probably call setEnabled on it directly, so the row has to notice the change. I install the row as an event filter on the switch and handle QEvent::EnabledChange there by copying isEnabled() to the title. If the switch becomes disabled during a press, the same branch ends the press, so the later release cannot flip anything. The filter passes every event on and consumes none.

I use isEnabled() rather than the switch's own flag relative to the row. If a whole page is disabled, the switch receives EnabledChange and the title is disabled explicitly. When the page is enabled again, the switch receives another such event and the title comes back. If the switch was itself disabled in the meantime, it gets no event and the title correctly stays disabled.

Two smaller cases remain. A row can be hidden while the button is held, for instance when another tab comes to the front, and then the release may never arrive. hideEvent calls endPress so the switch does not stay down. Other mouse buttons are ignored and travel on as before. A double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent, so the switch flips twice, just like a switch clicked twice.

Tests can build a SettingsForm, add a toggle and send mouse events to the title. They should pin down that a left click on the title flips the switch and emits clicked exactly once, that a click on the switch itself still flips it only once, and that a release outside the row or a right click leaves it alone. They should also check that disabling the switch disables the title and blocks the click, and that enabling it again restores both. Keyboard handling is not touched, since the buddy link and the switch's own key handling stay as they are.

@@ -11,10 +11,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// A switch's row. The title and the space around it belong to the switch: a left click there
+// flips it, and the title looks disabled while the switch is.
+class ToggleRow final : public QWidget {
+  public:
+    // Once, with the row's own title and switch, before the row is shown.
+    void join(QLabel* title, Switch* toggle);
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Lets the switch up again without flipping it.
+    void endPress();
+
+    QLabel* title_ = nullptr;
+    Switch* toggle_ = nullptr;
+    bool pressed_ = false; // a left press that began on the row is still held
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), sections_(new QVBoxLayout(content_)) {
@@ -68,7 +96,7 @@
 }
 
 Switch* SettingsForm::addToggle(QFormLayout* rows, const QString& title) {
-    auto* row = new QWidget;
+    auto* row = new ToggleRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(row);
@@ -78,10 +106,76 @@
     line->addWidget(label, 1);
     auto* toggle = new Switch(title, Switch::Size::regular, row);
     label->setBuddy(toggle);
+    row->join(label, toggle);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     rows->addRow(row);
     return toggle;
 }
+
+namespace {
+
+void ToggleRow::join(QLabel* title, Switch* toggle) {
+    title_ = title;
+    toggle_ = toggle;
+    toggle_->installEventFilter(this);
+}
+
+void ToggleRow::mousePressEvent(QMouseEvent* event) {
+    // What the switch refuses within its own bounds is not the row's to take: the switch would
+    // see the release first.
+    const bool onSwitch = toggle_->geometry().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || onSwitch || !toggle_->isEnabled()) {
+        event->ignore();
+        return;
+    }
+    pressed_ = true;
+    toggle_->setDown(true);
+}
+
+void ToggleRow::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressed_) {
+        event->ignore();
+        return;
+    }
+    toggle_->setDown(rect().contains(event->position().toPoint()));
+}
+
+void ToggleRow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+        event->ignore();
+        return;
+    }
+    endPress();
+    if (rect().contains(event->position().toPoint())) {
+        // Not setChecked(): the views hear of it as of a click on the switch.
+        toggle_->click();
+    }
+}
+
+void ToggleRow::hideEvent(QHideEvent* event) {
+    // The release may never come.
+    endPress();
+    QWidget::hideEvent(event);
+}
+
+bool ToggleRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == toggle_ && event->type() == QEvent::EnabledChange) {
+        title_->setEnabled(toggle_->isEnabled());
+        if (!toggle_->isEnabled()) {
+            endPress();
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ToggleRow::endPress() {
+    if (pressed_) {
+        pressed_ = false;
+        toggle_->setDown(false);
+    }
+}
+
+} // namespace
 
 bool SettingsForm::event(QEvent* event) {
     // Before the first size is taken: the rows are all there by then.
